When a step's template reference fails validation, the error says what is wrong but carries no hint. The author has to reread the plan to find the right name. A reference to a step further down the plan also reads exactly like one to a step that does not exist. Please give reference errors a useful hint: the declared name that was probably meant, or else the names available there. The hint should also say when the step comes too late, or when the output still has to be declared. Messages, error types and the order of checks must stay as they are.

A RunError has a hint field beside its message, and validation already has a hint text for unknown actions, which lists the known ones. The five reference failures do not use that field. In checkStepRef, the unknown step, the forward reference, the step without outputs and the non-existent output each call problem with only a type and a message. The unknown input in checkRefs does the same. These are the failures where the plan itself holds the answer, because the valid names are all declared in it.

The unknown step case also loses information. Steps enter seen.positions in plan order, so an id that belongs to a later step is simply not found, and the message says that the step is unknown. An author who can see that step a few lines further down will find this confusing. The message is correct as far as it goes, but ordering and spelling are different mistakes with different remedies.

I want to put the new information in the hint and leave the message alone. RunError::Text() never shows the hint, so the text of the error stays the same for anything that prints or compares it. Changing the message for a later step to the forward reference wording would be tempting, but it alters a text that the command, the engine and the tool server all obtain through Validate. The hint can separate the two cases without that.

The core is one function, nameHint, which takes the name as written, the names that would have been valid, and a label for the list. If one of the valid names is close enough, the hint asks whether that one was meant. Otherwise it lists what exists, or says "none". Three of the five failures have this shape, so they share the function and differ only in the names and the label.

For closeness I follow the rule that Load documents for unknown keys: equal but for case, or within two edits. base::EditDistance already exists for the second half. Two edits alone are too generous for short names, however, because "a" and "b" are one edit apart and step ids that short are common. I therefore also limit the edits to half the length of the written name. A one-letter name then matches only by case, names of two or three letters allow one edit, and longer ones allow two.

A case match returns at once, even if an earlier candidate was one edit away, since TOKEN for token is a much stronger signal than a changed letter. Among the others, the smallest distance wins, and the first candidate wins a tie. The folding covers ASCII letters only and is written out by hand, so the result does not depend on the locale.

Order matters for the candidates too. seen.outputs is an unordered_map, so iterating over it could give a different list or a different winner between builds. I walk p.steps up to index i instead and use the map only for lookup, which gives plan order. Inputs and outputs are std::map, so their keys already come out sorted. This is why checkStepRef needs the plan as a parameter.

I only offer earlier steps that declare outputs. If the hint suggested a step without any, the author would correct the id and immediately meet the next error, that the step has no outputs. When no earlier step qualifies, the hint reads "Earlier steps with outputs: none", which tells the author that spelling is not the problem.

Take a plan whose step "build" declares the output "version", followed by a step "deploy" that uses ${{steps.biuld.outputs.version}}. Today the message is: step "deploy" references unknown step "biuld", and the hint is empty. With the change the message is identical. The swapped letters count as two substitutions, the limit for a five-byte name is two, and so the hint is: Did you mean "build"?

For inputs, suppose the plan declares "env" and "zone" and a step refers to ${{inputs.region}}. The present error names "region" as an unknown input and stops there. Neither declared name is within two edits of it, so the new hint falls back to the list: Declared inputs: "env", "zone". If the two steps of the first example were swapped and the id spelt correctly, the hint would instead say that step "build" comes later in the plan, followed by the rule that a step can only use the outputs of steps before it.

The later-step search runs before the spelling search, because an exact id further down is certain while a near match is a guess. I do not advise moving the step, since two steps could refer to each other and then moving one would not help. Stating the rule is always true. A step that refers to itself gets the same rule as its hint, and a step without outputs gets the advice to declare the missing output on it.

Size needs some care, because a plan file may be up to 16 MiB and reference names may hold almost any byte. An edit distance can cost the product of both lengths, so two enormous names could make a failed validation very slow, and the fuzz target calls Validate on arbitrary plans. Names over 64 bytes are therefore left out of the comparison. The list stops at eight names and gives the rest as a count, so a plan with hundreds of inputs still yields a readable hint. The work is done at most once per call, since the first problem ends validation.

None of this affects a plan that passes: the hints are built only inside branches that already return an error. The sequence of checks is also the same, so which problem is reported first does not change. The comment in checkStepRef about later steps being reported as unknown remains true, but it should mention that the hint now distinguishes them.

Tests should pin the hint next to the unchanged message for each of the five failures. For unknown steps they should cover a misspelt id, a later step, and a plan where no earlier step has outputs. The boundaries deserve cases as well: a one-letter id that must produce a list and not a guess, a name that differs only in case, and a plan with nine inputs, where the list ends in "and 1 more". One case should have an earlier step without outputs whose id is close, to confirm that it is not suggested.

@@ -1,5 +1,6 @@
 // Static validation of a loaded plan: required inputs, step ids and kinds,
-// known actions, and template references against what the plan declares.
+// known actions, and template references against what the plan declares. A
+// failed reference carries a hint about what the plan offers in its place.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -23,6 +24,17 @@
 // "http" is accepted as an action but not advertised in the hint.
 constexpr char kActionsHint[] =
     "Known actions: file.write, file.append, json.get, json.set, env.get";
+constexpr char kOrderHint[] =
+    "A step can only use the outputs of steps before it";
+
+// The most edits between a reference and the name it is taken to misspell, the
+// same as Load allows for an unknown key.
+constexpr size_t kMaxEdits = 2;
+// Longer names are not compared: a plan may hold names of any length, and the
+// cost of an edit distance can grow with the product of both lengths.
+constexpr size_t kMaxComparedBytes = 64;
+// The most names a hint lists; the rest are given as a count.
+constexpr size_t kMaxListedNames = 8;
 
 // The match is exact and case-sensitive, so "File.write" is unknown.
 bool knownAction(std::string_view name) {
@@ -40,6 +52,79 @@
   return Error(std::move(e));
 }
 
+// The keys of a map in key order, as views into it.
+template <class Map>
+std::vector<std::string_view> keysOf(const Map& map) {
+  std::vector<std::string_view> names;
+  names.reserve(map.size());
+  for (const auto& [name, value] : map) {
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Folds ASCII letters only, whatever the locale.
+bool equalButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one of names that wanted most likely misspells, or an empty view. A name
+// equal but for case wins at once, then the fewest edits, then the first.
+std::string_view closestName(std::string_view wanted,
+                             const std::vector<std::string_view>& names) {
+  std::string_view best;
+  if (wanted.size() > kMaxComparedBytes) {
+    return best;
+  }
+  // At most half of wanted may differ, or any two one-letter names would pass
+  // for misspellings of each other.
+  size_t best_distance = std::min(kMaxEdits, wanted.size() / 2) + 1;
+  for (std::string_view name : names) {
+    if (equalButForCase(wanted, name)) {
+      return name;
+    }
+    if (name.size() > kMaxComparedBytes) {
+      continue;
+    }
+    size_t distance = base::EditDistance(wanted, name);
+    if (distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The hint for wanted, which is not one of names: the name probably meant, or
+// else "<label>: " and the names there are.
+std::string nameHint(std::string_view wanted,
+                     const std::vector<std::string_view>& names,
+                     const std::string& label) {
+  if (names.empty()) {
+    return label + ": none";
+  }
+  std::string_view closest = closestName(wanted, names);
+  if (!closest.empty()) {
+    return "Did you mean " + base::Quote(closest) + "?";
+  }
+  std::string hint = label + ": ";
+  size_t listed = std::min(names.size(), kMaxListedNames);
+  for (size_t n = 0; n < listed; ++n) {
+    if (n > 0) {
+      hint += ", ";
+    }
+    hint += base::Quote(names[n]);
+  }
+  if (names.size() > listed) {
+    hint += " and " + std::to_string(names.size() - listed) + " more";
+  }
+  return hint;
+}
+
 // The texts the engine resolves, in the order they are checked.
 std::vector<std::string_view> stepStrings(const Step& s) {
   // The views point into s, which must outlive the result and stay unchanged. Map values follow in
@@ -78,6 +163,33 @@
   // Only steps that declare at least one output.
   std::unordered_map<std::string_view, const StringMap*> outputs;
 };
+
+// The steps before index i that declare outputs, in plan order. The others are
+// left out, since a reference to one of them would fail as well.
+std::vector<std::string_view> usableSteps(const Plan& p, size_t i,
+                                          const SeenSteps& seen) {
+  std::vector<std::string_view> ids;
+  for (size_t n = 0; n < i; ++n) {
+    if (seen.outputs.contains(p.steps[n].id)) {
+      ids.push_back(p.steps[n].id);
+    }
+  }
+  return ids;
+}
+
+// The hint for a reference from the step at index i to wanted, an id that
+// neither this step nor one before it has.
+std::string unknownStepHint(const Plan& p, size_t i, const std::string& wanted,
+                            const SeenSteps& seen) {
+  for (size_t n = i + 1; n < p.steps.size(); ++n) {
+    if (p.steps[n].id == wanted) {
+      return "Step " + base::Quote(wanted) + " comes later in the plan. " +
+             kOrderHint;
+    }
+  }
+  return nameHint(wanted, usableSteps(p, i, seen),
+                  "Earlier steps with outputs");
+}
 
 Expected<void> checkRequiredInputs(const Plan& p, const StringMap& provided) {
   for (const auto& [name, in] : p.inputs) {
@@ -120,33 +232,38 @@
   return {};
 }
 
-Expected<void> checkStepRef(const Step& s, size_t i, const tmpl::Ref& ref,
-                            const SeenSteps& seen) {
+Expected<void> checkStepRef(const Plan& p, const Step& s, size_t i,
+                            const tmpl::Ref& ref, const SeenSteps& seen) {
   std::string id = base::Quote(s.id);
   std::string ref_id = base::Quote(ref.step_id);
   auto pos = seen.positions.find(ref.step_id);
   // Steps are entered in plan order, so a reference to a step further down the plan is not found
-  // and is reported as unknown.
+  // and is reported as unknown. Only the hint tells it from an id that no step has.
   if (pos == seen.positions.end()) {
     return problem(errors::kValidationError,
-                   "step " + id + " references unknown step " + ref_id);
+                   "step " + id + " references unknown step " + ref_id,
+                   unknownStepHint(p, i, ref.step_id, seen));
   }
   // Steps before index i hold smaller positions: at i = 2 they have 0 or 1, and only the step
   // itself has 2.
   if (pos->second >= i) {
     return problem(errors::kValidationError,
-                   "step " + id + " has forward reference to step " + ref_id);
+                   "step " + id + " has forward reference to step " + ref_id,
+                   kOrderHint);
   }
   auto outputs = seen.outputs.find(ref.step_id);
   if (outputs == seen.outputs.end()) {
     return problem(
         errors::kValidationError,
-        "step " + id + " references step " + ref_id + " which has no outputs");
+        "step " + id + " references step " + ref_id + " which has no outputs",
+        "Declare output " + base::Quote(ref.name) + " on step " + ref_id);
   }
   if (!outputs->second->contains(ref.name)) {
     return problem(errors::kValidationError,
                    "step " + id + " references non-existent output " +
-                       base::Quote(ref.name) + " on step " + ref_id);
+                       base::Quote(ref.name) + " on step " + ref_id,
+                   nameHint(ref.name, keysOf(*outputs->second),
+                            "Outputs of step " + ref_id));
   }
   return {};
 }
@@ -156,7 +273,7 @@
   // Step references in all the texts come before any input reference, so a bad step reference in a
   // header is reported ahead of an unknown input in the url.
   for (const tmpl::Ref& ref : collectRefs(s, true)) {
-    Expected<void> ok = checkStepRef(s, i, ref, seen);
+    Expected<void> ok = checkStepRef(p, s, i, ref, seen);
     if (!ok.ok()) {
       return ok;
     }
@@ -167,7 +284,8 @@
     if (!p.inputs.contains(ref.name)) {
       return problem(errors::kValidationError,
                      "step " + base::Quote(s.id) +
-                         " references unknown input " + base::Quote(ref.name));
+                         " references unknown input " + base::Quote(ref.name),
+                     nameHint(ref.name, keysOf(p.inputs), "Declared inputs"));
     }
   }
   return {};
